The worker tests do not reliably notice a step that never happens. If the worker's thread never arrives where a test wants to hold it, the test blocks forever instead of failing. If an awaited result never comes, the wait can hand back an older one, and the assertion on it still passes. The crowd test goes on waiting the full limit for frame after frame once one result is missing. Each of these should fail promptly and clearly, and a test that stops early must still let a held worker finish. Cover the waiting behaviour itself with tests, and keep every existing check.

The tests in this file depend on two kinds of wait. One is `Gate::waitUntilReached()`, which tells the test that the worker's thread has arrived at a chosen point. The other is polling through `eventually` and `waitForSeq`. Both are written for the case in which the worker does what it should. I want to know what they do when it does not, because that is when a test earns its keep.

`waitUntilReached()` calls `changed_.wait` with a predicate and no deadline. If the loader is never called, or a frame is never taken up, `waiting_` stays false and the call does not return. The run then shows no failed expectation and no line number, just a process that somebody has to kill. `eventually` already gives up after five seconds, so the gate is the one wait without a limit.

`waitForSeq` has the opposite flaw. It ignores the value that `eventually` returns and hands back `r` in any case, which after a timeout is whatever `latest()` gave last. Its comment admits this and leaves callers to check the number or the contents where it matters. A caller that only asserts the pointer therefore accepts an older result in place of the one it asked for.

The bad-input test shows the effect with real values. It submits a frame of zero width and gets result 1 with the error `multi_inference_failed multi_bad_input`. It then submits a buffer one byte short and waits for result 2, expecting the same text. Suppose the worker swallowed that second frame. Under the present lines `waitForSeq(worker, 2)` polls for five seconds and returns result 1, `ASSERT_TRUE(r)` passes, and the error text matches because it is the first frame's. The test stays green although the case it is about never happened.

With the new lines the same situation gives a null pointer, because `waitForSeq` returns `r` only when the predicate has come true. `ASSERT_TRUE(r)` then fails at that line. I also check `r->seq` against 1 and 2 in that test, since two rejections with identical text are told apart by their numbers alone.

I could have left the helper alone and added a sequence check after every call. That repeats the same condition at each call site and relies on the next author remembering it. The condition belongs to the helper, whose argument already says which result is wanted. A result newer than the one asked for is still accepted, as before, so no caller gets less than it can rightly use today; only the timeout case changes.

For the gate, `waitUntilReached` now takes a limit and returns a `testing::AssertionResult`. A plain `bool` would do the job, but the failure would then read only as false where true was expected. With the assertion result, `ASSERT_TRUE(gate.waitUntilReached())` reports that no thread reached the gate within 5000 ms. I mark the function `[[nodiscard]]`, because a call whose answer is dropped would let the test run on as if the worker were held.

Putting an `ASSERT_TRUE` there creates a new hazard. A fatal assertion returns from the test body, which skips the later `gate.open()`. The worker is destroyed first, and its thread may reach the closed gate just then and park there. The destructor has to wait for that thread, as the remark at the end of the status test already implies, so the hang would only have moved from the wait to the destructor.

A small guard, `OpenAtExit`, solves this. It opens the gate in its destructor, and it is declared after the worker, so it is destroyed before it. Opening twice does no harm, since `open()` only sets a flag and notifies, and the tests that open the gate in the middle keep their explicit calls. Only the status test loses its final `gate.open()` and the comment above it, because the guard does exactly that at the same moment. The alternative of opening the gate from `~Gate` cannot work: the gate is declared ahead of the worker and is destroyed after it.

The crowd test needs one more step. Its `frame` lambda increments `seq` for every submission, so if one result never comes, the expected number probably stays ahead of the published one for good. Every further `waitForSeq` then runs its full five seconds. The first loop has 60 iterations, so a result lost at the start costs about five minutes in that loop alone, with a failed expectation on each frame. I record the loss in `lost`, and the loops return as soon as it is set. The expectation inside the lambda stays, so the loss is reported once with its frame time, and the final call outside the loops is still covered.

The limit itself becomes one constant, `kPatience`, still five seconds of real time. `eventually`, `waitForSeq` and the gate take it as a default argument. I keep the value, because a slow machine should not turn red through this change, and a passing run never waits that long. The parameter exists mainly so that the timeouts can be tested in 20 ms instead of five seconds.

The helpers now carry logic that the other tests trust, so they get tests of their own. One asks a gate that nobody approaches to report failure after 20 ms, with the exact message. One holds a thread at a gate, lets the guard's scope end, and expects the thread to finish; it also pins that an arrival is still reported after the gate has opened. One publishes result 1, asks for result 2 for 20 ms and expects null, then submits a second frame and expects the same question to be answered with it.

The last new case uses the real worker. It holds the worker at the load gate and then at the landmark gate, and leaves the scope without opening the gate by hand, as a failed assertion would. The worker must be destroyed normally, and the loader must have been asked once in each round. This is the combination the guard is for, and it would catch a guard declared in the wrong order. Should that go wrong, this one test would hang, because a blocked destructor cannot be abandoned safely from within the process.

Some things remain as they are. A worker whose thread is stuck somewhere other than a gate still blocks its own destructor, and a test cannot mend that. The edge case of the last poll also stays: `eventually` asks the predicate once more after its deadline, so a test thread that overslept does not report a result as missing when it has arrived in the meantime. No existing expectation is weakened, and on a worker that behaves, the existing tests go through the same steps as before.

@@ -23,6 +23,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a wait goes on before the step it waits for counts as missing. This is real time,
+// independent of the scripted clock.
+constexpr std::chrono::milliseconds kPatience = 5s;
 
 // A gate the worker thread waits at until the test opens it.
 class Gate {
@@ -39,12 +43,16 @@
         changed_.notify_all();
         changed_.wait(lock, [&] { return open_; });
     }
-    // Returning means that the other thread has arrived at the gate, not that it is still there:
-    // waiting_ is not cleared when the gate opens.
-    void waitUntilReached() {
+    // Success means that the other thread has arrived at the gate, not that it is still there:
+    // waiting_ is not cleared when the gate opens. Failure means that nobody came within `limit`,
+    // so a test fails at this line and does not hang on a worker that never gets here.
+    [[nodiscard]] testing::AssertionResult waitUntilReached(std::chrono::milliseconds limit = kPatience) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return waiting_; });
-    }
+        if (changed_.wait_for(lock, limit, [&] { return waiting_; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no thread reached the gate within " << limit.count() << " ms";
+    }
+    // Opening an open gate again changes nothing.
     void open() {
         std::lock_guard lock(mutex_);
         open_ = true;
@@ -56,6 +64,20 @@
     std::condition_variable changed_;
     bool waiting_ = false;
     bool open_ = false;
+};
+
+// Opens a gate at the end of its scope. Declared after the worker, it is destroyed before it, so
+// a test that a failed ASSERT ends early still lets the worker's thread go, and the worker's
+// destructor does not wait for a thread parked at a closed gate.
+class OpenAtExit {
+public:
+    explicit OpenAtExit(Gate& gate) : gate_(gate) {}
+    ~OpenAtExit() { gate_.open(); }
+    OpenAtExit(const OpenAtExit&) = delete;
+    OpenAtExit& operator=(const OpenAtExit&) = delete;
+
+private:
+    Gate& gate_;
 };
 
 // What the scripted loader makes, and how often it was asked.
@@ -112,11 +134,11 @@
     return rgba;
 }
 
-// Polls for up to five seconds of real time, independent of the scripted clock. The last call
-// after the loop gives the predicate another chance if the thread slept past the deadline.
+// Polls until the predicate holds or `limit` has passed. The last call after the loop gives the
+// predicate another chance if the thread slept past the deadline.
 template <typename Pred>
-bool eventually(Pred pred) {
-    const auto until = Clock::now() + 5s;
+bool eventually(Pred pred, std::chrono::milliseconds limit = kPatience) {
+    const auto until = Clock::now() + limit;
     while (Clock::now() < until) {
         if (pred())
             return true;
@@ -125,34 +147,89 @@
     return pred();
 }
 
-// On a timeout this returns whatever was seen last, possibly null or an older result, so callers
-// assert the pointer and check the number or contents where it matters. A newer result than the
-// one asked for is accepted too.
-std::shared_ptr<const MultiResult> waitForSeq(const MultiWorker& worker, std::uint64_t seq) {
+// The result numbered `seq`, or a newer one. On a timeout this returns null, never an older
+// result, so asserting the pointer is enough to know that the awaited result has come.
+std::shared_ptr<const MultiResult> waitForSeq(const MultiWorker& worker, std::uint64_t seq,
+                                              std::chrono::milliseconds limit = kPatience) {
     std::shared_ptr<const MultiResult> r;
-    eventually([&] {
-        r = worker.latest();
-        return r && r->seq >= seq;
-    });
+    const bool reached = eventually(
+        [&] {
+            r = worker.latest();
+            return r && r->seq >= seq;
+        },
+        limit);
+    if (!reached)
+        return nullptr;
     return r;
 }
 
 } // namespace
+
+// The waits themselves: the tests below rely on them to tell a missing step from a finished one.
+TEST(MultiWorkerWaits, AGateNobodyReachesIsAFailureAndNotAHang) {
+    Gate gate;
+    const auto missed = gate.waitUntilReached(20ms);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "no thread reached the gate within 20 ms");
+}
+
+TEST(MultiWorkerWaits, TheEndOfTheScopeLetsAHeldThreadGo) {
+    Gate gate;
+    auto held = std::async(std::launch::async, [&] { gate.wait(); });
+    {
+        const OpenAtExit opener(gate);
+        ASSERT_TRUE(gate.waitUntilReached());
+        EXPECT_TRUE(held.wait_for(0ms) == std::future_status::timeout) << "held while the scope lasts";
+    }
+    EXPECT_TRUE(held.wait_for(kPatience) == std::future_status::ready) << "let go at its end";
+    EXPECT_TRUE(gate.waitUntilReached(0ms)) << "an arrival is remembered after the gate has opened";
+}
+
+TEST(MultiWorkerWaits, AWorkerHeldAtAGateIsDestroyedWhenItsTestEndsEarly) {
+    for (const bool whileLoading : {true, false}) {
+        Script script;
+        Gate gate;
+        (whileLoading ? script.loadGate : script.landmarkGate) = &gate;
+        {
+            MultiWorker worker(seams(script));
+            const OpenAtExit opener(gate);
+            worker.submit(opaque(64, 48), 64, 48, 1.0, std::nullopt);
+            ASSERT_TRUE(gate.waitUntilReached()) << "while loading: " << whileLoading;
+            // Nothing opens the gate by hand here, as after a failed ASSERT.
+        }
+        EXPECT_EQ(script.loads, 1) << "while loading: " << whileLoading;
+    }
+}
+
+TEST(MultiWorkerWaits, AnOlderResultDoesNotStandInForTheAwaitedOne) {
+    Script script;
+    MultiWorker worker(seams(script));
+    worker.submit(opaque(64, 48), 64, 48, 1.0, std::nullopt);
+    ASSERT_TRUE(waitForSeq(worker, 1));
+    EXPECT_FALSE(waitForSeq(worker, 2, 20ms)) << "only the first result exists";
+    ASSERT_TRUE(worker.latest());
+    EXPECT_EQ(worker.latest()->seq, 1u);
+    worker.submit(opaque(64, 48), 64, 48, 2.0, std::nullopt);
+    const auto r = waitForSeq(worker, 2);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->seq, 2u);
+    EXPECT_EQ(r->time, 2.0);
+}
 
 TEST(MultiWorker, StatusBeforeAnyEngineHasLoaded) {
     Script script;
     Gate gate;
     script.loadGate = &gate;
     MultiWorker worker(seams(script));
+    // Lets the worker's thread out of the loader at the end of the scope, before the worker is
+    // destroyed.
+    const OpenAtExit opener(gate);
     // The worker now sits inside the loader, so the status is read while there is certainly no
     // engine and no frame.
-    gate.waitUntilReached();
+    ASSERT_TRUE(gate.waitUntilReached());
     EXPECT_EQ(worker.status(), "多人识别 未开始 帧0 丢0 本帧0.0ms 平均0.0ms 峰0.0ms 人数0 多人0 关键点0次(均0.0ms) "
                                "检测0次 YOLOX0次(均0.0ms)");
     EXPECT_EQ(worker.latest(), nullptr);
-    // The worker's thread is still parked in the loader and has to be let go before the worker is
-    // destroyed at the end of the scope.
-    gate.open();
 }
 
 TEST(MultiWorker, PublishesTrackedPeopleWithPointsMasksAndPlanes) {
@@ -211,9 +288,10 @@
         Gate gate;
         script.loadGate = &gate;
         MultiWorker worker(seams(script));
+        const OpenAtExit opener(gate);
         // With the worker held in the loader neither frame can be taken up, so the second
         // submission is sure to find the first still pending.
-        gate.waitUntilReached();
+        ASSERT_TRUE(gate.waitUntilReached()) << c.secondWidth;
         worker.submit(opaque(64, 48), 64, 48, 1.0, std::vector<Face>{Face{1.0, 32, 4, 5, 5}});
         worker.submit(opaque(c.secondWidth, 48), c.secondWidth, 48, 2.0, std::nullopt);
         gate.open();
@@ -237,12 +315,15 @@
     auto r = waitForSeq(worker, 1);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->error, "multi_inference_failed multi_bad_input");
+    EXPECT_EQ(r->seq, 1u);
     EXPECT_TRUE(r->empty());
     EXPECT_TRUE(r->frame.persons.empty());
     // One byte short of 64 * 48 * 4 = 12288, so the size check has to be exact.
     worker.submit(std::vector<std::uint8_t>(64 * 48 * 4 - 1, 255), 64, 48, 2.0, std::nullopt);
     r = waitForSeq(worker, 2);
     ASSERT_TRUE(r);
+    // Both rejections carry the same text, so only the number tells the second from the first.
+    EXPECT_EQ(r->seq, 2u);
     EXPECT_EQ(r->error, "multi_inference_failed multi_bad_input");
     // The next good frame is analysed at once by the same engine, which still runs on the GPU.
     worker.submit(opaque(64, 48), 64, 48, 3.0, std::nullopt);
@@ -301,9 +382,10 @@
     MultiWorker worker(seams(script));
     EXPECT_TRUE(worker.ready()) << "idle before the first frame";
     worker.submit(opaque(64, 48), 64, 48, 1.0, std::nullopt);
+    const OpenAtExit opener(gate);
     // Makes sure the first frame has been taken up. Otherwise the second would replace it in the
     // pending slot and sequence number 2 would not come.
-    gate.waitUntilReached();
+    ASSERT_TRUE(gate.waitUntilReached());
     EXPECT_FALSE(worker.ready()) << "a frame is being analysed";
     worker.submit(opaque(64, 48), 64, 48, 2.0, std::nullopt);
     EXPECT_FALSE(worker.ready()) << "a frame waits";
@@ -318,7 +400,9 @@
     script.landmarkGate = &gate;
     MultiWorker worker(seams(script));
     worker.submit(opaque(64, 48), 64, 48, 1.0, std::nullopt);
-    gate.waitUntilReached();
+    const OpenAtExit opener(gate);
+    // A reset before the frame has been taken up would not be one during its analysis.
+    ASSERT_TRUE(gate.waitUntilReached());
     worker.reset();
     gate.open();
     // The dropped analysis still counts as a frame in the status, and with no result to wait for,
@@ -418,8 +502,9 @@
         storage.push_back(frame.data());
         worker.submit(std::move(frame), 64, 48, time, std::nullopt);
     };
+    const OpenAtExit opener(gate);
     submit(1.0); // analysed, held at the gate
-    gate.waitUntilReached();
+    ASSERT_TRUE(gate.waitUntilReached());
     submit(2.0); // waits
     submit(3.0); // overtakes it
     gate.open();
@@ -458,6 +543,10 @@
     // case has to end with the flag down for the second to start clean.
     std::uint64_t seq = 0;
     double time = 10.0;
+    // Set when a frame's result has not come. The numbers are out of step from there on and every
+    // further wait would run to its limit, so the loops below end the test; the failure itself has
+    // been recorded by then.
+    bool lost = false;
     // Waits for each result before the next submission, so no frame is overtaken and the sequence
     // number equals the count of frames sent. The scripted clock stands still here: the flag is
     // timed by the frame times, 1/15 s apart.
@@ -465,7 +554,8 @@
         time += 1.0 / 15;
         worker.submit(opaque(64, 48), 64, 48, time, faces);
         const auto r = waitForSeq(worker, ++seq);
-        EXPECT_TRUE(r && r->seq == seq) << "frame at " << time;
+        lost = !r || r->seq != seq;
+        EXPECT_FALSE(lost) << "no result " << seq << " for the frame at " << time;
         return r && r->tooMany;
     };
     const struct {
@@ -480,6 +570,8 @@
         // seen to hold through some three seconds of flicker.
         for (int k = 0; k < 60; ++k) {
             const bool flag = frame(c.cycle[std::size_t(k) % c.cycle.size()]);
+            if (lost)
+                return;
             if (risenAt < 0 && flag)
                 risenAt = k;
             if (risenAt >= 0) {
@@ -495,12 +587,18 @@
         const double last = time;
         // The limit is tested before the frame adds its 1/15 s, so the last frame checked can lie
         // past kHold - 0.1 but still short of kHold.
-        while (time - last < CrowdHold::kHold - 0.1)
+        while (time - last < CrowdHold::kHold - 0.1) {
             EXPECT_TRUE(frame(two)) << c.crowd << " at +" << time - last;
-        // Frames within 0.1 s either side of the hold's end are played without a check, as the
-        // exact frame on which the flag falls is left open.
-        while (time - last < CrowdHold::kHold + 0.1)
+            if (lost)
+                return;
+        }
+        // Frames within 0.1 s either side of the hold's end are played without a check of the
+        // flag, as the exact frame on which it falls is left open.
+        while (time - last < CrowdHold::kHold + 0.1) {
             frame(two);
+            if (lost)
+                return;
+        }
         EXPECT_FALSE(frame(two)) << c.crowd;
     }
 }
